Several number-reading tests accept a wrong zero. Where they compare with plain float equality, a reader that turns "-0.000" into 0, or "1e-50" into -0, still passes. The check for "-0" has the opposite gap: it looks at the sign alone, so any negative value would satisfy it.

In the tests for number syntax, rounding, agreement with the C library and underflow, those results should have to match in both value and sign, zero included. The fixed list of rounding cases should also include zeros and an underflowing number, and be read with both signs. Failure messages should show the number as it was read.

The weakness comes from how C++ compares floats: 0.0f == -0.0f is true. The rounding test uses EXPECT_EQ against strtof, and the random comparison uses != against `expected`, so neither can see a zero with the wrong sign. Yet the sign of a zero is something these tests do care about, since the syntax test and the underflow test each call std::signbit on one coordinate.

The random test is where this matters most. One of its two formats prints `double(f) * 1e-3` with "%.*f" and at most eight decimals, so a small float comes out as nothing but zeros. Take f around 1e-10 with three decimals at an even index: the statement is "v -0.000 0 0". The present code computes `expected` as 0 times -1, which is -0. If the reader returned 0, the test `0 != -0` would be false, `wrong` would stay where it is, and the mistake would go unnoticed. With the sign compared as well, the same result counts as wrong and is described as "-0.000 read as 0 instead of -0".

The syntax test has the mirror-image problem. For the last coordinate, written "-0", it asserts only that the sign bit is set. A reader that returned -7 there would pass, because -7 has its sign bit set too. The underflow test does check both value and sign for "-1e-999999999999", but for "1e-50" and for the long decimal it only compares with 0.0f, so a -0 in either place would be accepted.

I want one definition of "the same float" that all four tests share, so I add a small `sameFloat` that requires equality and matching std::signbit, and returns a testing::AssertionResult. Comparing the raw bits through memcpy would also work, but a failure would then print integers that somebody has to decode. Adding a signbit check beside each comparison would be the smallest step, but the random loop needs a single condition for its `wrong` counter, and scattered pairs of checks are how the current gaps arise. An AssertionResult serves both uses: EXPECT_TRUE prints its message, and the loop can test it and reuse that message.

In the random test I store each number with its sign already attached and build the statement from that stored string. Then strtof parses the same characters as the reader, and the multiplication by 1 or -1 in the comparison is no longer needed. In the default round-to-nearest mode this gives the same expected values as before, because rounding is symmetric about zero. It also fixes the message, which at present quotes the number without the minus sign that the reader was given. The random draws are untouched, so the samples stay the same, and the limit of five detailed failures stays too.

The fixed rounding list is currently read only as positive numbers. Reading every entry with and without a minus sign covers negative ties, denormals and the largest float at little cost. I also add "0", "0.000" and "1e-50" to the list, so that signed zeros and an underflow in both directions are pinned by a short case with a readable name, and not only by whichever samples the generator happens to produce. For "-1e-50" strtof gives -0, and that is now what the reader has to give.

The reader should already satisfy all of this. The existing checks show a set sign bit both for "-0" and for an underflowing negative exponent, so it evidently applies the sign to zero results. A fractional form such as "-0.000" probably takes the same route, though that is an inference until the tests run. A NaN would still be rejected, because it fails the equality half of the comparison.

No existing check becomes weaker. Each replaced EXPECT_EQ keeps its value comparison and gains the sign, and the two separate signbit assertions are absorbed by comparisons with -0.0f that demand the value as well. The statements fed to the syntax and underflow tests do not change.

@@ -11,6 +11,14 @@
 using namespace reader_test;
 
 namespace {
+
+// Whether two floats are the same value with the same sign: == alone takes
+// 0 and -0 as equal.
+testing::AssertionResult sameFloat(float got, float expected) {
+  if (got == expected && std::signbit(got) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << expected;
+}
 
 TEST(Statements, VertexFileGivesCountsAndOneEmptyDefaultGroup) {
   Model m = mustRead("v 1 2 3\nv -4.5 0.25 1e2\n");
@@ -130,13 +138,17 @@
   EXPECT_EQ(vertex(m.get(), 2)[2], -30.0f);
   EXPECT_EQ(vertex(m.get(), 3)[0], 0.1f);
   EXPECT_EQ(vertex(m.get(), 3)[1], 1.17549435e-38f);
-  EXPECT_TRUE(std::signbit(vertex(m.get(), 3)[2]));
+  EXPECT_TRUE(sameFloat(vertex(m.get(), 3)[2], -0.0f));
 }
 
 TEST(Statements, FloatsAreCorrectlyRounded) {
   // Half-way and near-half-way cases between neighbouring floats, long
-  // mantissas, denormals and the largest float.
-  const char* texts[] = {"16777217",
+  // mantissas, denormals, the largest float, zeros and an underflow; each is
+  // read with both signs.
+  const char* texts[] = {"0",
+                         "0.000",
+                         "1e-50",
+                         "16777217",
                          "16777219",
                          "0.70710677",
                          "3.14159265358979323846",
@@ -147,9 +159,12 @@
                          "123456.789e-3",
                          "0.000000000000000000000000000000000000011754943508222875"};
   for (const char* number : texts) {
-    Model m = mustRead(std::string("v ") + number + " 0 0\n");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(vertex(m.get(), 1)[0], strtof(number, nullptr)) << number;
+    for (const char* sign : {"", "-"}) {
+      std::string text = std::string(sign) + number;
+      Model m = mustRead("v " + text + " 0 0\n");
+      ASSERT_TRUE(m);
+      EXPECT_TRUE(sameFloat(vertex(m.get(), 1)[0], strtof(text.c_str(), nullptr))) << text;
+    }
   }
 }
 
@@ -171,17 +186,17 @@
       snprintf(buf, sizeof buf, "%.*f", int(rng() % 9), double(f) * 1e-3);
     else
       snprintf(buf, sizeof buf, "%.*g", digits, half);
-    numbers.push_back(buf);
-    text += std::string(i % 2 ? "v " : "v -") + buf + " 0 0\n";
+    numbers.push_back(std::string(i % 2 ? "" : "-") + buf);
+    text += "v " + numbers.back() + " 0 0\n";
   }
   Model m = mustRead(text);
   ASSERT_TRUE(m);
   ASSERT_EQ(m->vertexcount, numbers.size());
   int wrong = 0;
   for (size_t i = 0; i < numbers.size(); i++) {
-    float expected = strtof(numbers[i].c_str(), nullptr) * (i % 2 ? 1 : -1);
-    if (vertex(m.get(), GLuint(i + 1))[0] != expected && wrong++ < 5)
-      ADD_FAILURE() << numbers[i] << " read as " << vertex(m.get(), GLuint(i + 1))[0];
+    float expected = strtof(numbers[i].c_str(), nullptr);
+    testing::AssertionResult same = sameFloat(vertex(m.get(), GLuint(i + 1))[0], expected);
+    if (!same && wrong++ < 5) ADD_FAILURE() << numbers[i] << " read as " << same.message();
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -189,10 +204,9 @@
 TEST(Statements, UnderflowGivesZero) {
   Model m = mustRead("v 1e-50 -1e-999999999999 0.0000000000000000000000000000000000000000000001\n");
   ASSERT_TRUE(m);
-  EXPECT_EQ(vertex(m.get(), 1)[0], 0.0f);
-  EXPECT_EQ(vertex(m.get(), 1)[1], 0.0f);
-  EXPECT_TRUE(std::signbit(vertex(m.get(), 1)[1]));
-  EXPECT_EQ(vertex(m.get(), 1)[2], 0.0f);
+  EXPECT_TRUE(sameFloat(vertex(m.get(), 1)[0], 0.0f));
+  EXPECT_TRUE(sameFloat(vertex(m.get(), 1)[1], -0.0f));
+  EXPECT_TRUE(sameFloat(vertex(m.get(), 1)[2], 0.0f));
 }
 
 TEST(Statements, AnExponentWithoutDigitsIsNotPartOfTheNumber) {
